Printing changes state that is meant to last only for one job, and this state is put back only when the code reaches its last lines. If an exception ends an active-layer or slide job, the next ordinary print again takes just that layer or prints slides. A sheet that fails halfway leaves the document's palette selected in the device context, and a failure while a job is being prepared leaves the drawing's printer installed as the application's. Each of these should be put back when an exception ends the work too. Printing that ends normally or is cancelled should behave as it does today.

Three pieces of state in the print code are borrowed for a while and then given back by hand. `OnPrintActiveLayer` and `OnPrintSlides` set `m_printKind`, call `OnFilePrint`, and then assign `kPrintAllLayers`. `OnPrint` selects the document's palette near its start and selects the old one again in its last statement. `OnPreparePrinting` calls `SelectAsAppPrinter` and later calls `RestoreAppPrinter` if `prepared` is false. In all three cases the restoring statement runs only if control gets that far.

An exception skips those statements. Printing a large drawing allocates memory and talks to a printer driver, so an exception from inside `OnFilePrint` is a realistic case. The framework probably catches it at the message level and lets the program go on, although I still have to check that for this one. If it does, the view lives on with whatever the interrupted job left behind.

The print kind does the most harm, because the present comment itself says what happens when it is left in place: the next ordinary print takes just the active layer. Suppose `m_printKind` is `kPrintAllLayers` and the user prints the active layer. The present code sets `kPrintActiveLayer`, `OnFilePrint` throws, and the assignment after it never runs. The field stays at `kPrintActiveLayer`, so the next plain print silently leaves out every other layer. With the new lines, unwinding destroys `job`, whose destructor writes `kPrintAllLayers`, and the next print takes the whole drawing.

The slide command has the same shape, with `kPrintSlides` as the value that gets stuck. There the next ordinary print would come out as slides, with the fit and master choices of the failed job. I give both commands the same treatment, so that neither relies on a statement after `OnFilePrint`.

The obvious alternative is a `catch` that restores and rethrows around each call. That needs the restoring statement twice in every function, once for the normal path and once for the failing one, and the two copies can drift apart. A destructor runs on both paths, so each restore is written once. It also suits `OnPreparePrinting`, where a false result and an exception need the same cleanup.

I use three small classes in the unnamed namespace rather than one general class that runs a callback. Each has a clear meaning at the place where it is used, and the palette one also takes over the selecting and realizing. `CJobOption` is a template because it should take the type of `m_printKind` as it is declared; the commands name it with `decltype(m_printKind)`. The two kinds are passed in from the member functions, so the class itself needs to know nothing about print kinds.

`CJobOption` takes the value for the time after the job as an argument instead of remembering the value it found. The present code always goes back to `kPrintAllLayers`, whatever was there before, and I want to keep that exactly. Remembering the earlier value would also let a wrong kind survive a job if something else had ever left one behind.

The printer needs one more step, because a successful preparation must not give it back. The printing that follows still uses it, and `OnEndPrinting` restores it when the job is over. `CAppPrinterSelection` therefore restores by default, and `OnPreparePrinting` calls `LeaveSelected` only when `prepared` is true. A cancelled dialog gives `prepared` as `FALSE`, so the destructor calls `RestoreAppPrinter` at the return, which matches the present outcome. If counting the sheets or `DoPreparePrinting` throws, the present code leaves the drawing's printer installed, while the new code gives the application its own printer back during unwinding.

Calling `RestoreAppPrinter` from a destructor deserves a moment's thought, since an exception that escapes a destructor ends the program. `CPrinterSettings` already gives the saved printer back in its own destructor, so the operation is evidently meant to be safe there. It is also a const member, which lets the guard hold a const reference to the settings. That reference stays valid because the drawing outlives the call.

The palette guard keeps the present conditions. With a null palette it selects nothing, realizes nothing and has nothing to put back. With a palette it selects and realizes it as before, and it restores only if `SelectPalette` returned a previous one. Suppose the device context holds palette A and the document has palette B. If drawing the sheet throws today, B stays selected in the context. With the guard, A is selected again before the exception leaves `OnPrint`.

There is one small difference in order on the normal path. Today the old palette comes back in the last statement of `OnPrint`, before the function's local objects are destroyed. The guard is declared ahead of the drawing context, so it now goes after it. I prefer this nesting, because the palette that drawing relied on stays selected for as long as the context exists. `CDrawingContext` is documented to leave the device context as it found it after each drawing operation, so the later restore should make no difference on paper.

None of the guards may be copied, since a second copy would restore twice, so their copy operations are deleted. In `OnPrintSlides` the dialog still comes first and a cancelled dialog returns before `job` exists, so cancelling touches no option. `m_slidesFit` and `m_slidesMaster` are still assigned before `OnFilePrint` and keep their values afterwards, as the comment in `OnPrint` already describes.

A test for the kind can make printing throw under each of the two commands and check that `m_printKind` is `kPrintAllLayers` afterwards. For the printer, a preparation that throws should leave `IsInstalled` false, a cancelled one should too, and a successful one should leave it true until `OnEndPrinting`. For the palette, a memory device context with a known palette shows whether the same handle is current after `OnPrint`, both on a normal return and after a throw. The normal and cancelled cases matter as much as the failing ones, because they pin down that ordinary printing behaves as it does now.

@@ -1,5 +1,8 @@
 // Printing: one drawing page on each sheet, scaled from points to printer pixels, with optional
 // registration marks; the whole drawing, the active layer, or each layer as a slide.
+//
+// The print kind of a job, the palette of a sheet and the printer of a job being prepared are
+// held by scope objects, so that they are put back when an exception ends the work too.
 #include "view/KestraneView.h"
 
 #include "document/Layer.h"
@@ -34,6 +37,61 @@
     }
 }
 
+// Gives an option of the view its value for one print job, and when the scope ends the value it
+// has between jobs.
+template <typename T>
+class CJobOption {
+public:
+    CJobOption(T& option, T during, T after) : m_option(option), m_after(after) { m_option = during; }
+    ~CJobOption() { m_option = m_after; }
+    CJobOption(const CJobOption&) = delete;
+    CJobOption& operator=(const CJobOption&) = delete;
+
+private:
+    T& m_option;
+    const T m_after;
+};
+
+// Makes a drawing's printer the application's, and gives the earlier one back when the scope ends
+// unless LeaveSelected was called.
+class CAppPrinterSelection {
+public:
+    explicit CAppPrinterSelection(const CPrinterSettings& settings) : m_settings(settings) {
+        m_settings.SelectAsAppPrinter();
+    }
+    ~CAppPrinterSelection() {
+        if (!m_leave) m_settings.RestoreAppPrinter();
+    }
+    CAppPrinterSelection(const CAppPrinterSelection&) = delete;
+    CAppPrinterSelection& operator=(const CAppPrinterSelection&) = delete;
+
+    // From here on someone else gives the earlier printer back.
+    void LeaveSelected() { m_leave = true; }
+
+private:
+    const CPrinterSettings& m_settings;
+    bool m_leave = false;
+};
+
+// Selects and realizes a palette (null for none) until the scope ends.
+class CSelectedPalette {
+public:
+    CSelectedPalette(HDC dc, HPALETTE palette) : m_dc(dc) {
+        if (palette == nullptr) return;
+        m_old = ::SelectPalette(m_dc, palette, FALSE);
+        ::RealizePalette(m_dc);
+    }
+    ~CSelectedPalette() {
+        if (m_old != nullptr) ::SelectPalette(m_dc, m_old, FALSE);
+    }
+    CSelectedPalette(const CSelectedPalette&) = delete;
+    CSelectedPalette& operator=(const CSelectedPalette&) = delete;
+
+private:
+    HDC m_dc;
+    HPALETTE m_old = nullptr;
+};
+
 }  // namespace
 
 BOOL CKestraneView::OnPreparePrinting(CPrintInfo* pInfo) {
@@ -45,15 +103,15 @@
         return FALSE;
     }
     // Must come before DoPreparePrinting, which works with the application's current printer.
-    drawing->m_printerSettings.SelectAsAppPrinter();
+    CAppPrinterSelection printer(drawing->m_printerSettings);
     pInfo->SetMinPage(1);
     // The count depends on the print kind and slide options, so these must be set before printing
     // starts.
     pInfo->SetMaxPage(PrintSheetCount(*drawing, m_printKind, m_slidesFit != 0, m_slidesMaster != 0));
     const BOOL prepared = DoPreparePrinting(pInfo);
-    // OnEndPrinting isn't called when preparation fails or is cancelled, so the printer is put
-    // back here.
-    if (!prepared) drawing->m_printerSettings.RestoreAppPrinter();
+    // OnEndPrinting puts the printer back after a prepared job. It isn't called when preparation
+    // fails, is cancelled or throws, so in those cases the selection ends with this function.
+    if (prepared) printer.LeaveSelected();
     return prepared;
 }
 
@@ -67,9 +125,8 @@
     // m_slidesFit keeps its value from the last slide job, so it counts only when slides are being
     // printed.
     const bool fit = m_printKind == kPrintSlides && m_slidesFit != 0;
-    HPALETTE palette = GetDocumentPalette();
-    HPALETTE oldPalette = palette != nullptr ? ::SelectPalette(pDC->m_hDC, palette, FALSE) : nullptr;
-    if (palette != nullptr) ::RealizePalette(pDC->m_hDC);
+    // Declared ahead of the drawing context, so the palette stays selected as long as that exists.
+    const CSelectedPalette palette(pDC->m_hDC, GetDocumentPalette());
 
     const double scale = PrintScale(*drawing, fit, pDC->GetDeviceCaps(LOGPIXELSX), pDC->GetDeviceCaps(HORZRES),
                                     pDC->GetDeviceCaps(VERTRES));
@@ -106,24 +163,22 @@
     default:
         break;
     }
-    if (oldPalette != nullptr) ::SelectPalette(pDC->m_hDC, oldPalette, FALSE);
 }
 
 void CKestraneView::OnPrintActiveLayer() {
-    m_printKind = kPrintActiveLayer;
-    OnFilePrint();
     // The kind is only for this job. Left in place, the next ordinary print would again take just
     // the active layer.
-    m_printKind = kPrintAllLayers;
+    const CJobOption<decltype(m_printKind)> job(m_printKind, kPrintActiveLayer, kPrintAllLayers);
+    OnFilePrint();
 }
 
 void CKestraneView::OnPrintSlides() {
     CPrintSlidesDlg dlg(GetDocument(), this);
     if (dlg.DoModal() != IDOK) return;
-    m_printKind = kPrintSlides;
+    // Only the kind goes back after the job; the two slide options keep their values.
+    const CJobOption<decltype(m_printKind)> job(m_printKind, kPrintSlides, kPrintAllLayers);
     // Choice 0 in the dialog is the reduced size, which fits the slide to the sheet.
     m_slidesFit = dlg.m_size == 0 ? 1 : 0;
     m_slidesMaster = dlg.m_master != 0 ? 1 : 0;
     OnFilePrint();
-    m_printKind = kPrintAllLayers;
 }
